The background-colour window shows its colour only as a filled swatch. A user cannot read the value off it, carry it to another program, or bring in a colour already written down in a style sheet; the only way in is to match it by eye in the picker.

Show the value on the swatch as a tooltip, and let the user copy and paste the colour with the usual shortcuts or from a right-click menu on the swatch. A pasted colour counts as chosen. A clipboard without a usable colour gets a message. A right click should no longer open the picker.

The swatch is the only place where this window shows its colour, and it shows it as paint alone. `ColourSwatch::setColour` reduces whatever it gets to red, green and blue, stores that in `m_fill` and calls `update()`. Nothing turns the value into text, so a user who wants the same colour in another file has to guess it or find the number elsewhere.

The way in is just as narrow. The constructor connects both the swatch's `pressed` signal and the `m_chooseColour` button to `chooseColour`, so every route a user has to a colour of their own goes through the picker. Somebody who has `#ccddee` on the clipboard, perhaps from a line of a style sheet, cannot hand it over directly.

The value itself is easy to show. `QColor::name()` gives "#" and six lower-case digits for an opaque colour, and `m_fill` is always opaque because `setColour` builds it from three components. Setting the tooltip inside `setColour` keeps it in step with the paint for every caller, including the initial `QColor(0xcc, 0xdd, 0xee)`, whose tooltip reads `#ccddee`. It needs no new label in a window whose controls sit at fixed pixel positions.

For copy and paste I use two `QAction` objects on the swatch. With `Qt::ActionsContextMenu` the swatch builds its right-click menu from them, and their standard key sequences work in the whole window, because the default shortcut context of an action is the window of the widget it belongs to. That matters here, as the swatch sets no focus policy in the constructor and would probably never hold the keyboard focus itself. Two more push buttons would be the obvious alternative, but they would need space in a layout of 289 by 146 pixels and would give a rarely used function as much weight as the main ones.

The menu collides with the present mouse handling. `mousePressEvent` ignores its event argument and emits `pressed()` for any button, so a right press opens the picker today, and it would do so before the menu gets its turn. I therefore pass a right press on to `QWidget::mousePressEvent` and emit nothing for it. The left and middle buttons still emit `pressed()`. This is the one existing behaviour that a user could notice changing.

Copying puts two forms on the clipboard: the colour itself through `setColorData`, and its `name()` as plain text. Text editors take the text, while programs that exchange colours take the other form. The text is in the lower-case six-digit form in which the style sheet save writes a colour, so a copied value can be compared directly with the file.

Pasting looks at the colour data first and falls back to the text. If the colour data is there but does not yield a valid `QColor`, the text still gets its chance. A null `QMimeData` pointer, which Qt allows for, counts as no colour. Any alpha in the colour data is dropped by `setColour`, exactly as it already is for a picked colour.

The text parser accepts a small set of forms on purpose: "#" with three or six hexadecimal digits, six digits without the "#", and `rgb(r, g, b)` with whole numbers. Any of these may stand inside a complete `background-color` declaration with or without its semicolon, since copying the whole line is the likely habit. `QColor` can also parse names such as `red`, as well as longer hex forms with alpha or more bits per channel. I do not hand it arbitrary text, because an eight-digit value means different things to Qt and to CSS, and an ordinary word on the clipboard should not turn into a colour. I also considered `StyleSheetColour::read`, but it looks for the marked block in a whole sheet, so it does not suit a single value.

Take the clipboard text `background-color: #CDE;`. Today it has no effect on this window, and the swatch keeps its `#ccddee` or whatever else it holds. With the new parser the hex pattern matches, the captured digits are `CDE`, and `QColor` expands `#CDE` to 204, 221, 238, so the swatch and its tooltip show `#ccddee`. The text `rgb(300, 0, 0)` matches the second pattern, but 300 is above 255, so it yields no colour and the user gets the message. A browser would clamp that value; I prefer to refuse it, because it is more probably a slip than a wish.

The labels here are Japanese, so full-width input such as `＃ｃｃｄｄｅｅ` is a realistic case. Normalising the text to form KC before matching turns those characters, and the full-width brackets, commas and semicolons, into their ASCII forms. The patterns then only have to deal with ASCII. Both are anchored at each end, so a paragraph that merely mentions a colour is not accepted. The price of allowing six bare digits is that a plain number like `123456` counts as a colour; many colour tools copy values without the "#", so I accept that.

A pasted colour has to be marked as the user's own choice. The window records where the swatch colour comes from in `m_from`, and only a colour read from the style sheet or chosen by the user is ever written. Setting the swatch alone would show the pasted colour, but a later apply would not treat it as chosen. So the paste handler sets `m_from` to `ColourFrom::Picker` after `setColour`. A separate enumerator for pasting would belong to the header and would carry no distinction that a save needs.

When there is nothing usable on the clipboard, the handler shows a message through `Platform::get().message` and returns before it touches the swatch or `m_from`. Disabling the paste action instead would mean following clipboard changes, and the shortcut would then fail silently without telling the user which forms work. Going through `Platform` also keeps the message scriptable in tests. Its text names both notations by example.

The helpers are free functions in an unnamed namespace, and the handlers are lambdas in the constructor, so the class declarations stay as they are and nothing that includes them is affected. The lambdas can use the private `ColourFrom` because they are written inside a member function. The actions have the swatch as parent and go away with it, and the clipboard takes ownership of the `QMimeData` that the copy allocates.

A test should put text on the clipboard, trigger the paste action by its object name and check `swatch->colour()` for the three-digit, six-digit, bare and `rgb` forms, for a whole declaration and for full-width input. It should check that `rgb(300, 0, 0)`, `red` and an empty clipboard each leave the colour alone and give one message. A copy followed by a change of colour and a paste should restore the first colour. Pasting and then applying should write the pasted colour, which pins down the `m_from` assignment. Finally, a right press on the swatch should not ask for the picker, while a left press still does.

@@ -8,12 +8,74 @@
 #include "Platform.h"
 #include "StyleSheetColour.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// The message of a paste when the clipboard holds no colour in a form that is read.
+QString noColourToPasteMessage() {
+    return QStringLiteral(
+        "クリップボードに色がありません。「#ccddee」か「rgb(204, 221, 238)」の形で色をコピーしてから"
+        "貼り付けて下さい...");
+}
+
+// One colour as pages write it: "#" and three or six hexadecimal digits, six digits alone, or
+// "rgb(r, g, b)" in whole numbers; each also as a whole background-color declaration. Nothing for
+// any other text.
+std::optional<QColor> colourFromText(const QString& text) {
+    const auto whole = [](const QString& value) {
+        return QRegularExpression(QStringLiteral("^(?:background-color\\s*:\\s*)?%1\\s*;?$").arg(value),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression hex = whole(QStringLiteral("(?:#([0-9a-f]{3})|#?([0-9a-f]{6}))"));
+    static const QRegularExpression rgb = whole(
+        QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"));
+
+    // Full-width characters, as a Japanese keyboard types them, count as their ASCII forms.
+    const QString value = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (const QRegularExpressionMatch m = hex.match(value); m.hasMatch())
+        return QColor(QStringLiteral("#%1").arg(m.captured(m.lastCapturedIndex())));
+    if (const QRegularExpressionMatch m = rgb.match(value); m.hasMatch()) {
+        const int red = m.captured(1).toInt();
+        const int green = m.captured(2).toInt();
+        const int blue = m.captured(3).toInt();
+        if (qMax(red, qMax(green, blue)) <= 255)
+            return QColor(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+// The clipboard's colour: one copied as a colour, else one written as text.
+std::optional<QColor> clipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    return colourFromText(data->text());
+}
+
+// Both as a colour and as the text a style sheet holds.
+void copyColour(const QColor& colour) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+} // namespace
 
 QString BackgroundWindow::iconNeedsColourMessage(const QString& fileName) {
     return QStringLiteral(
@@ -27,6 +89,8 @@
 void ColourSwatch::setColour(const QColor& colour) {
     // The swatch holds a plain 24-bit colour, whatever the picker gave.
     m_fill = QColor(colour.red(), colour.green(), colour.blue());
+    // "#" and six lower-case digits, as the style sheet holds it.
+    setToolTip(m_fill.name());
     update();
 }
 
@@ -42,7 +106,12 @@
     p.drawPolygon(QPolygonF({{w, 0}, {w, h}, {0, h}, {b, h - b}, {w - b, h - b}, {w - b, b}}));
 }
 
-void ColourSwatch::mousePressEvent(QMouseEvent*) {
+void ColourSwatch::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     emit pressed();
 }
 
@@ -67,6 +136,7 @@
         ->hide();
     swatch = layout->place(new ColourSwatch(this), 75, 17, 74, 34);
     swatch->setObjectName(QStringLiteral("swatch"));
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     swatch->setColour(QColor(0xcc, 0xdd, 0xee));
     layout->place(bold(makeLabel(this, QStringLiteral("colourLabel"), QStringLiteral("背景色："))), 20, 24, 57, 20);
     m_chooseColour = layout->place(makeButton(this, QStringLiteral("chooseColourButton"), QStringLiteral("色を選択")),
@@ -83,6 +153,28 @@
     connect(m_apply, &QPushButton::clicked, this, &BackgroundWindow::apply);
     connect(swatch, &ColourSwatch::pressed, this, &BackgroundWindow::chooseColour);
     connect(m_chooseColour, &QPushButton::clicked, this, &BackgroundWindow::chooseColour);
+
+    // The swatch's context menu; the shortcuts work in the whole window.
+    auto* copyAction = new QAction(QStringLiteral("色をコピー"), swatch);
+    copyAction->setObjectName(QStringLiteral("copyColourAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    swatch->addAction(copyAction);
+    auto* pasteAction = new QAction(QStringLiteral("色を貼り付け"), swatch);
+    pasteAction->setObjectName(QStringLiteral("pasteColourAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    swatch->addAction(pasteAction);
+
+    connect(copyAction, &QAction::triggered, this, [this] { copyColour(swatch->colour()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<QColor> pasted = clipboardColour();
+        if (!pasted) {
+            Platform::get().message(noColourToPasteMessage());
+            return;
+        }
+        // The user's choice, as much as a colour from the picker.
+        swatch->setColour(*pasted);
+        m_from = ColourFrom::Picker;
+    });
 }
 
 void BackgroundWindow::apply() {
